On the map, the offers, the one-time hints, the settings panel and the message box can be dismissed with their own buttons, but a tap on the dimmed area beside the window does nothing. Players on a phone expect that tap to dismiss a window, and the close button is a small target. Let a tap beside these windows act like a press of their close button. A tap that lands just as a window opens must not dismiss it, and hints and messages need longer, so they can be noticed. Tapping the title ribbon must not close anything. Windows of other screens keep their behaviour.

Each of these panels is a full-screen root with a dimming shade and a framed window on top. The shade takes the pointer, so nothing behind it reacts, but it has no handler of its own. A player who taps beside the window therefore gets no response and has to aim for the close button or, where there is one, the OK button.

The obvious place for the feature is BuildWindow, because it makes the shade and the close button. I don't want it there by default. The same function builds the quit panel, the pre-game panel, the roulette's panels and the extra-reward panel, and for some of those an accidental dismissal could abandon a choice. The signature and the Window struct are also declared in a header that stays as it is. So the behaviour becomes something a builder asks for, and only the map's own panels ask for it.

What the tap should do is settled by the close button. I could call SetActive(false) on the root again, but that would copy the closing logic and miss any handler added to the button later. Calling Click() on the close button raises its onClick, so whatever that button does also happens here. IconButton gives its buttons the tap sound, so the shade needs no sound of its own, and adding one would play it twice.

The helper needs the shade and the close button from a finished panel, and the builders return only the root. The back-key component on the root already holds the close button, so GetComponent<BackClose>() provides it. The shade is a direct child named after the panel with "Shade" appended, so Transform::Find on the root reaches it. Both depend on the panel coming from BuildWindow, and I state that in the comments at both ends, because renaming the shade would break the lookup.

Returning a Window from every builder instead would mean changing each builder just to pass two pointers along. Working from the root lets BuildMapPanels state in one place which panels close this way and with which delay. The message box is the exception: its builder returns nothing, so it makes the call itself, where it also has its text at hand.

Closing on any shade tap has a trap. A panel often opens because of a tap, and the second half of a quick double tap would land on the new shade and close the panel before the player has seen it. A small component on the root therefore records when the panel was shown, in OnEnable, and ignores shade taps until a guard time has passed. The root is already inactive when the component is added, so the component's fields are set before its first OnEnable.

For the offers and settings the guard is 0.3 seconds, slightly longer than the window's scale animation of 0.28 seconds. Hints and messages get one second. They can appear without the player asking, and the save flag of a one-time hint is never reset, so a stray tap on a hint would lose it for good. The guard covers the shade alone; the close and OK buttons respond as soon as they do today.

The guard must run on real time. Screens in this game freeze play by setting a time scale near zero, and a guard measured in game time would then hardly move, leaving the shade dead. Time::realtimeAsDouble() is not scaled, and the window tweens ignore the time scale by default as well, so the two stay in step.

The message box has one more case. A new message can replace the text of a box that is still open, and OnEnable does not run again then. If the first message has been open for five seconds and a second arrives, a tap already on its way would dismiss the second one unread. The component can therefore follow a Text: when its string differs from the one last seen, the guard starts again. Update checks this while the panel is shown, and Tap checks it once more, so a message that arrives in the same frame as the tap is covered too. An identical message sent again does not restart the guard, which is fine because its words have already been on screen.

The title ribbon also needs care. It is 175 units high and its centre sits 10 above the window's top edge, so about 97 units of it stick out over the shade. Its image currently ignores the pointer, so a tap on that part can fall through to the shade, which was harmless until now. I let the ribbon take the pointer, so the title counts as part of the window. This applies to every window BuildWindow makes, but elsewhere the tap only stops at the ribbon instead of the shade, and neither reacts. The close button is created after the ribbon, so it should stay on top where the two meet.

Take the lives offer, opened at real time 10.0. Today a shade tap at 10.1 or at 10.5 does nothing. With the change, the tap at 10.1 is 0.1 seconds after opening, below 0.3, and is ignored; the tap at 10.5 clicks the close button and the panel hides. For the roulette hint opened at the same moment, the tap at 10.5 is still ignored because 0.5 is below one second, and a tap at 11.2 closes it.

For the message box, suppose "A" opens it at 20.0 and "B" replaces the text at 25.0. A shade tap at 25.4 finds the guard restarted 0.4 seconds earlier and leaves "B" on screen, while a tap at 26.1 closes the box. Without following the text, the tap at 25.4 would have measured 5.4 seconds and closed it.

The draw order stays as it is, because the helper creates no objects and only adds components to existing ones. Making the shade a Button could bring a pressed tint from Selectable. On a black, translucent shade that would probably be hard to see, but it is worth a look on a device. A press that starts inside the window and ends on the shade is not a click, because a Button needs press and release on itself.

A test should open an offer, tap the shade within the guard and find it still active, then let real time pass, tap again and find it inactive. The same with a hint should show the longer delay, and a message replaced while open should show the restart. It should also check that a tap on the overhanging part of the ribbon leaves the panel open, that the close button works during the guard, and that a window from another screen still ignores shade taps.

@@ -4,12 +4,16 @@
  * pop-up and message box in an order that decides which draws over which. The windows among them
  * come from BuildWindow, which returns a closed panel with pointers to its root, body, title and
  * close button; the builders then fill the body while it is still hidden. Offer buttons get no
- * handler here, whereas close and OK buttons hide the panel's root.
+ * handler here, whereas close and OK buttons hide the panel's root. On the panels made by
+ * BuildMapPanels a tap beside the window presses the close button too (CloseOnShadeTap); windows
+ * that other files build do not get this.
  */
 #include "scenes/MapPanels.h"
 
 #include "core/SettingsManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -53,6 +57,65 @@
   fade.duration = 0.18f;
 }
 
+// How long a panel must have been shown before a tap on its shade closes it, in real seconds.
+// For a panel the player opens: slightly longer than the pop-in's 0.28 s, so the second half of a
+// double tap does not close what the first half opened.
+constexpr float kTapGuard = 0.3f;
+// For a panel that can appear unasked, a hint or a message: time to notice it. A one-time hint
+// closed by a stray tap would never come back.
+constexpr float kReadGuard = 1.0f;
+
+// Closes a panel when the player taps beside its window. It sits on the panel's root, so OnEnable
+// marks the moment the panel is shown. The guard holds back shade taps alone; the panel's buttons
+// work at once.
+class ShadeClose : public engine::Behaviour {
+ public:
+  // Pressed by the tap, so that the panel closes exactly as its close button closes it, with the
+  // button's sound and any handler added to it later.
+  engine::Button* close = nullptr;
+  float guard = kTapGuard;
+  // Optional: a text that can be replaced while the panel is open. New words start the guard again.
+  const engine::Text* message = nullptr;
+
+  void Tap() {
+    // The text may have changed in this very frame, after Update.
+    FollowMessage();
+    if (engine::Time::realtimeAsDouble() - shownAt_ < guard) return;
+    close->Click();
+  }
+
+  void OnEnable() override { StartGuard(); }
+  void Update() override { FollowMessage(); }
+
+ private:
+  void FollowMessage() {
+    if (message && message->text() != seenText_) StartGuard();
+  }
+
+  // Real time, because panels also open while play is frozen and game time hardly moves.
+  void StartGuard() {
+    shownAt_ = engine::Time::realtimeAsDouble();
+    if (message) seenText_ = message->text();
+  }
+
+  double shownAt_ = 0;
+  std::string seenText_;
+};
+
+// Lets a tap on the shade close `panel`, which must be the root of a window from BuildWindow: the
+// shade is found by its name and the close button through the panel's BackClose. Call it while the
+// panel is still hidden, so that the guard is set before the panel is first shown.
+ShadeClose& CloseOnShadeTap(GameObject& panel, float guard = kTapGuard) {
+  auto& shadeClose = panel.AddComponent<ShadeClose>();
+  shadeClose.close = panel.GetComponent<BackClose>()->button;
+  shadeClose.guard = guard;
+  GameObject& shade = panel.transform().Find(panel.name() + "Shade")->gameObject();
+  // No tap sound here: the close button plays its own when it is pressed.
+  auto& button = shade.AddComponent<engine::Button>();
+  button.onClick.Add(&shadeClose, [&shadeClose] { shadeClose.Tap(); });
+  return shadeClose;
+}
+
 // The exchanges' buttons; the shop binds them by name (scenes/MapShop).
 engine::Button& ShopButton(GameObject& window, const std::string& name, const std::string& colour,
                            const std::string& caption, Vector2 position, Vector2 size = {680, 130}) {
@@ -159,6 +222,9 @@
   auto& setter = holder.AddComponent<MsgSetter>();
   setter.MsgPanel = w.root;
   setter.msg = &text;
+  // A new message replaces the text of a box that is still open, without enabling the panel again.
+  // Following the text keeps a tap meant for the old message from closing the new one unread.
+  CloseOnShadeTap(*w.root, kReadGuard).message = &text;
 }
 
 // The Toggle is on the 110-unit box, not on the row, so the label beside it is no part of the
@@ -199,7 +265,9 @@
 
 // Children are added back to front: shade, fitted area, window, then ribbon and close button on
 // the window. The root comes back inactive, so a caller must activate it to show the panel, and
-// hiding the root hides the shade too.
+// hiding the root hides the shade too. The shade only blocks what lies behind it; a tap on it does
+// nothing unless the panel is passed to CloseOnShadeTap, which relies on the shade's name and on
+// the BackClose added here.
 Window BuildWindow(GameObject& parent, const std::string& name, Vector2 size, int titlePhrase) {
   Window w;
   w.root = &ui::Stretch(parent, name);
@@ -215,7 +283,9 @@
   ui::SlicedImage(*w.body, "UI/panel", 64, 1.2f);
   PopIn(*w.body);
   GameObject& ribbon = ui::Element(*w.body, name + "Title", {0.5f, 1}, {700, 175}, {0, 10});
-  ui::SpriteImage(ribbon, "UI/ribbon").SetRaycastTarget(false);
+  // The ribbon takes the pointer: its upper half stands out over the shade, and a tap on the title
+  // must not count as a tap beside the window.
+  ui::SpriteImage(ribbon, "UI/ribbon");
   GameObject& caption = ui::Stretch(ribbon, name + "TitleText");
   // The insets keep the text off the ribbon's ends: 700 - 2 * 90 leaves 520 units of width, and
   // the 24 at the bottom lifts the text above the ribbon's middle.
@@ -294,6 +364,17 @@
   manager.rouletteMsgPanel = &Hint(canvas, "RouletteMsgPanel", 31, "UI/ticket");
   manager.changeControlMsgPanel = &Hint(canvas, "ChangeControlMsgPanel", 32, "UIReferences/target");
   settings = &SettingsPanel(canvas);
+  // A tap beside the window closes each of these panels. The message box arranges the same for
+  // itself, since it also has a text to follow.
+  for (GameObject* panel : {manager.ticketsPanel, manager.livesPanel, manager.coinsPanel,
+                            manager.hardCoinsPanel, settings}) {
+    CloseOnShadeTap(*panel);
+  }
+  // The hints open by themselves and only once, so they hold out longer against a stray tap.
+  for (GameObject* hint :
+       {manager.customizeMsgPanel, manager.rouletteMsgPanel, manager.changeControlMsgPanel}) {
+    CloseOnShadeTap(*hint, kReadGuard);
+  }
   BuildRewardPopUp(canvas);
   // Built last, so a message is drawn over the panels created before it on this canvas.
   MessageBox(canvas);
